Feed selection compares the wanted language with a feed's language as plain text. ISO 639-2 gives some languages two codes, for example "deu" and "ger" for German, or "fra" and "fre" for French. If the preference uses one code and the broadcast uses the other, the viewer gets the first feed of that type, often in the wrong language, although the right one is on air. Both codes of such a language should count as the same language. A feed with exactly the wanted code should still win, and a language that is not carried should still give the first feed.

findFeedType() walks the feeds of one type, remembers the first of them, and returns early only when the language attribute equals the wanted language as text. If no feed matches, it returns the first one. That fallback is sensible when the language really is absent, but it also applies when the language is present under its other code.

The cause is ISO 639-2 itself. For twenty languages it defines a bibliographic and a terminology code, and both are three-letter texts that look equally valid. A broadcaster may signal German as "ger" while the preference says "deu". The comment above the function uses "deu" and "fra" in its example, which are both terminology codes, so a stream that signals "ger" and "fre" would miss on exactly these languages.

Take audio feeds in "eng" and "ger" with "deu" wanted. Today the "eng" feed becomes first, neither text equals "deu", and the function returns the English feed. With the two codes treated as one language, the other code of "deu" is "ger", the second feed is remembered as a match, and the loop ends without an exact hit. The German feed is then returned. The same happens in the other direction, when "ger" is wanted and the feed says "deu".

I want an exact code to keep its priority. With feeds in "ger" and "deu" and "deu" wanted, the present code returns the second feed. If I returned on either code as soon as it appears, the first feed would win and an existing result would change. So a feed under the other code is only remembered, in related, and the loop goes on looking for the exact text. After the loop, related comes before first. Among several feeds under the other code, the earliest one is kept, which follows the feed order as the existing rules do.

One alternative is to convert both texts to a single form before comparing them. That is shorter, but it erases the difference between an exact match and an equivalent one, so the "ger" and "deu" case above would change. Another is to call the function a second time with the other code. The fallback to the first feed makes that awkward, because the caller cannot tell from the result whether the language matched. Keeping the rule inside the single loop avoids both problems.

The place matters as well. The plug-in passes its preferred audio language to changeAudioLanguage(), and the subtitle choice probably depends on the same function for its feed. Translating the preference at each of those points would repeat the rule and make it easy to miss one. Inside findFeedType() it applies to whatever feed type is asked for, and the signature stays as it is.

The pairs go into a constant table in the anonymous namespace, next to the other constants, with a small lookup called otherLanguageCode(). A table is better than a guess based on shared letters: "ger" and "deu" have only one letter in common, and "slo" for Slovak looks closer to Slovenian than to its own other code, "slk". The lookup answers with an empty text for a language that has only one code, such as "eng", and for any text that is not in the table. A linear search over twenty entries is cheap, and it runs once per call, before the loop.

The empty text needs some care. A feed whose language cannot be read gives an empty attribute, because the attribute reader answers "" on failure. If "eng" is wanted, the other code is also empty, and a bare comparison would then accept the unlabelled feed as a match. The condition therefore requires a non-empty alternative. When the wanted language itself is empty, as for video, the loop skips the language attribute altogether, which matches the present short-circuit on language.empty().

The comparison stays case-sensitive, so "DEU" is no closer to "deu" than before. I leave that alone because it is a separate question from the two codes. The comment above the function has to describe the additional step in the order of preference, and its example can be extended: with "deu", "eng" and "fra" on air, asking for "fre" gives the third feed, while "ita" still gives the first.

A test should pin down the order of preference more than the table. It should cover the other code in both directions, an exact code that stands after an equivalent one, two feeds under the other code, and a language that is not carried. It should also ask for "eng" when one feed has no language and no feed is English, and expect the first feed even if the unlabelled one comes later. A final case with a matching language on a feed of another type should show that the type check still comes first.

@@ -29,9 +29,52 @@
 const char* const kParentalControlId = "contentengine.option.parentalcontrol.id";
 const unsigned char kMaxVolume = 100;
 
+// The languages that have two codes in ISO 639-2. A broadcast may carry either one, whichever the
+// preference is written in.
+struct LanguageCodes {
+    const char* bibliographic;
+    const char* terminology;
+};
+
+const LanguageCodes kLanguageCodes[] = {
+    {"alb", "sqi"}, // Albanian
+    {"arm", "hye"}, // Armenian
+    {"baq", "eus"}, // Basque
+    {"bur", "mya"}, // Burmese
+    {"chi", "zho"}, // Chinese
+    {"cze", "ces"}, // Czech
+    {"dut", "nld"}, // Dutch
+    {"fre", "fra"}, // French
+    {"geo", "kat"}, // Georgian
+    {"ger", "deu"}, // German
+    {"gre", "ell"}, // Greek
+    {"ice", "isl"}, // Icelandic
+    {"mac", "mkd"}, // Macedonian
+    {"mao", "mri"}, // Maori
+    {"may", "msa"}, // Malay
+    {"per", "fas"}, // Persian
+    {"rum", "ron"}, // Romanian
+    {"slo", "slk"}, // Slovak
+    {"tib", "bod"}, // Tibetan
+    {"wel", "cym"}, // Welsh
+};
+
 std::string property(const char* key)
 {
     return ContentEngine::getInstance()->getProperty(key);
+}
+
+// The language's other code: "ger" for "deu" and "deu" for "ger". Empty for a language with one
+// code and for any text that is not in the table.
+std::string otherLanguageCode(const std::string& language)
+{
+    for (const LanguageCodes& codes : kLanguageCodes) {
+        if (language == codes.bibliographic)
+            return codes.terminology;
+        if (language == codes.terminology)
+            return codes.bibliographic;
+    }
+    return "";
 }
 
 }
@@ -202,14 +245,17 @@
     return found == mapping().end() ? nullptr : found->second;
 }
 
-// Prefers a feed of the type in the wanted language, then the first feed of that type, then a
-// zeroed object, which isSet() reads as none. With audio feeds in "deu", "eng" and "fra", asking
-// for "eng" gives the second and asking for "ita" gives the first.
+// Prefers a feed of the type with the wanted language code, then one with the language's other
+// code, then the first feed of that type, then a zeroed object, which isSet() reads as none. With
+// audio feeds in "deu", "eng" and "fra", asking for "eng" gives the second, asking for "fre" gives
+// the third and asking for "ita" gives the first.
 velk_esg_object BroadcastPlayer::findFeedType(std::vector<velk_esg_object> feeds, velk_feed_type type,
                                               std::string language)
 {
     velk_esg_object first{};
+    velk_esg_object related{};
     bool found = false;
+    const std::string alternative = otherLanguageCode(language);
     for (const velk_esg_object& feed : feeds) {
         if (BroadcastPluginImpl::getIntAttribute(&feed, VELK_ATTRIBUTE_FEED_TYPE) != type)
             continue;
@@ -217,10 +263,16 @@
             first = feed;
             found = true;
         }
-        if (!language.empty() && BroadcastPluginImpl::getStringAttribute(&feed, VELK_ATTRIBUTE_LANGUAGE) == language)
+        if (language.empty())
+            continue;
+        const std::string carried = BroadcastPluginImpl::getStringAttribute(&feed, VELK_ATTRIBUTE_LANGUAGE);
+        if (carried == language)
             return feed;
-    }
-    return first;
+        // Only remembered, because a later feed may still have the exact code.
+        if (!alternative.empty() && carried == alternative && !isSet(related))
+            related = feed;
+    }
+    return isSet(related) ? related : first;
 }
 
 bool BroadcastPlayer::start(bool timeShift)
